The filter benchmarks push a 64 KiB image through the output filter stack in a single call, so they say nothing about the cost of writing an image line by line. They also ignore whether the stack accepts its sink and each filter. A refused Flate filter would therefore show ASCII85 figures under the Flate name. We want line-by-line figures for the same three filter chains at several line lengths, an error when setup is refused, and allocations and output size relative to input for every filter run. The existing `Filters` benchmark names must stay comparable.

At present `Filters` builds the stack, attaches a null provider, pushes the codes and then, in each iteration, hands all 65536 bytes to one `WriteFilteredData` call followed by `EndFilteredData`. That measures bulk encoder throughput. It hides whatever each call costs: the walk through the chain, the state an encoder carries between calls, and any small writes to the next filter. The comment on `ImageLikeBytes` speaks of image lines, yet no line is ever written as a line.

The second problem is that the figures can be wrong without any sign of it. `Attach` and `PushFilter` both return a `Status`, and both results are dropped. Suppose the host refuses `kFlate` while `FlateAscii85` runs. The stack then holds `kAscii85` alone, the loop runs normally, and the result is published as Flate throughput although no compression took place. I compare both results with `STATUS::kOk`, as the SDK headers do for other calls, and use `SkipWithError` with an early return, which is how the missing stack is already handled.

Throughput alone is also hard to interpret for a compressor. An encoder that gets faster because it compresses less looks like a plain gain. `FileProvider` already has `BytesWritten`, which includes buffered bytes, so the output size is available without flushing or a counting provider of my own. For that I have to keep the provider in a local variable instead of passing a temporary to `Attach`. I read the count just before the timed loop and divide the difference after the loop by the number of input bytes over all iterations, and I publish the quotient as `output_ratio`.

For allocations I use the existing `AllocationMeter`. Its destructor takes the closing count, and filling in other counters may itself allocate. I therefore put the meter and the loop in a block of their own, so that the meter closes before `output_ratio` and the processed bytes are recorded. This matters more here than for tiny token writes, because a 64 KiB Flate pass probably runs for far fewer iterations and a few stray allocations would be spread over fewer of them. The meter counts calls of `operator new` only, so memory a compression library takes by other means does not appear.

For the line lengths I considered adding arguments to the existing `Filters` registrations. That would rename `Filters/Ascii85` to something like `Filters/Ascii85/65536` and break comparison with saved results. Instead I move the body into `MeasureFilters`, which takes the piece size. `Filters` becomes a thin wrapper that passes the whole image size, and a new `FilterLines` reads the piece size from `state.range(0)`. The three old registrations stay as they are, and both families share one setup and one loop, so they cannot drift apart.

I choose 64, 1021 and 4096 bytes as line lengths. With 64 an image takes 1024 calls, which brings out the cost per call. With 4096 it takes 16 calls, which should come close to the bulk figure. The value 1021 is deliberately awkward: it is not a multiple of 4, so the four-byte groups of ASCII85 straddle the calls when that filter is fed directly, and it does not divide the image either. The image then takes 64 full lines of 1021 bytes, which is 65344 bytes, and a last line of 192 bytes.

That last short line is why the inner loop takes the minimum of the piece size and the bytes left. `EndFilteredData` still runs once per image and not once per line, because an image is one filtered data block and ending it on every line would measure end marks. A piece size of zero would never finish, but the sizes come only from the registrations and the image size, and all of these are positive.

For `Filters/Ascii85` the new loop does the same work as before: one pass with a length of 65536, then the end. The added figures make the run easier to check. ASCII85 turns four bytes into five characters, so 65536 bytes become about 81920 and `output_ratio` should lie near 1.25, plus whatever line ends and end mark the encoder writes. For the Flate chain the ratio should be clearly lower on this data, since each stretch of 64 bytes varies only in a small random amount.

The image size is now needed in two places, the generator and the `Filters` wrapper, so I name it `kImageBytes` rather than repeat the literal. The generated content does not change. `std::min` also requires the `<algorithm>` header. Nothing else in the program has to change, because the new code uses only declarations that the included headers already offer.

There is no unit test to write for a benchmark, but a run can pin down a few things. The three `Filters` names should appear unchanged, and nine `FilterLines` entries should join them. Each of the twelve should show `allocations` and `output_ratio`. Within one chain the ratio should be nearly the same at every line length, since the input is identical. If it varies strongly, the filter probably flushes on each call, which is exactly the kind of behaviour these benchmarks ought to reveal.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <vector>
 
 #include "core/io/ioutputfilterstack.h"
@@ -52,9 +53,11 @@
 
 BENCHMARK(StreamHexBytes);
 
-/// Data that compresses about as image lines do.
+constexpr std::size_t kImageBytes = 65536;
+
+/// Data that compresses about as image lines do; `kImageBytes` of them.
 std::vector<std::uint8_t> ImageLikeBytes() {
-    std::vector<std::uint8_t> bytes(65536);
+    std::vector<std::uint8_t> bytes(kImageBytes);
     std::uint32_t chance = 1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         chance = chance * 1664525U + 1013904223U;
@@ -63,7 +66,11 @@
     return bytes;
 }
 
-void Filters(benchmark::State& state, const std::vector<std::int32_t>& codes) {
+/// Sends the image through the filters `codes` (oldest first) in pieces of `pieceBytes`, the last
+/// of which may be shorter, and ends the data once for each image. Adds the figure "output_ratio":
+/// bytes that reach the provider for each byte of the image.
+void MeasureFilters(benchmark::State& state, const std::vector<std::int32_t>& codes,
+                    std::size_t pieceBytes) {
     HOST::Host host;
     const auto stack =
         CreateObject<IO::IOutputFilterStack>(&host.Factory(), IO::IID_IOUTPUTFILTERSTACK);
@@ -71,21 +78,61 @@
         state.SkipWithError("the host has no filter stack");
         return;
     }
-    stack->Attach(OpenNullProvider().Get());
+    const auto out = OpenNullProvider();
+    if (stack->Attach(out.Get()) != STATUS::kOk) {
+        state.SkipWithError("the filter stack refused the provider");
+        return;
+    }
     for (const std::int32_t code : codes) {
-        stack->PushFilter(code);
+        if (stack->PushFilter(code) != STATUS::kOk) {
+            state.SkipWithError("the filter stack refused a filter");
+            return;
+        }
     }
     const std::vector<std::uint8_t> bytes = ImageLikeBytes();
-    for ([[maybe_unused]] auto _ : state) {
-        stack->WriteFilteredData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        stack->EndFilteredData();
+    const std::uint64_t before = out->BytesWritten();
+    {
+        // Ends before the other figures are entered, which may allocate.
+        const AllocationMeter meter(state);
+        for ([[maybe_unused]] auto _ : state) {
+            for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+                const std::size_t length = std::min(pieceBytes, bytes.size() - at);
+                stack->WriteFilteredData(bytes.data() + at, static_cast<std::int32_t>(length));
+            }
+            stack->EndFilteredData();
+        }
     }
+    const double bytesIn =
+        static_cast<double>(state.iterations()) * static_cast<double>(bytes.size());
+    state.counters["output_ratio"] =
+        benchmark::Counter(static_cast<double>(out->BytesWritten() - before) / bytesIn);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+/// The whole image in one call.
+void Filters(benchmark::State& state, const std::vector<std::int32_t>& codes) {
+    MeasureFilters(state, codes, kImageBytes);
 }
 
 BENCHMARK_CAPTURE(Filters, Ascii85, {IO::FILTER::kAscii85});
 BENCHMARK_CAPTURE(Filters, RunLengthAscii85, {IO::FILTER::kAscii85, IO::FILTER::kRunLength});
 BENCHMARK_CAPTURE(Filters, FlateAscii85, {IO::FILTER::kAscii85, IO::FILTER::kFlate});
 
+/// The image line by line; the argument is the length of a line in bytes. 1021 divides neither
+/// into the groups of four that ASCII85 takes nor evenly into the image.
+void FilterLines(benchmark::State& state, const std::vector<std::int32_t>& codes) {
+    MeasureFilters(state, codes, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(FilterLines, Ascii85, {IO::FILTER::kAscii85})->Arg(64)->Arg(1021)->Arg(4096);
+BENCHMARK_CAPTURE(FilterLines, RunLengthAscii85, {IO::FILTER::kAscii85, IO::FILTER::kRunLength})
+    ->Arg(64)
+    ->Arg(1021)
+    ->Arg(4096);
+BENCHMARK_CAPTURE(FilterLines, FlateAscii85, {IO::FILTER::kAscii85, IO::FILTER::kFlate})
+    ->Arg(64)
+    ->Arg(1021)
+    ->Arg(4096);
+
 }  // namespace
 }  // namespace VANTIX::BENCH
